The snapshot overflow tests leave the limits of the fixed fields loosely pinned. No negative number that still fits is tested. Inflow temperature, air temperature and total outflow are tried only with positive values, and the grid table cells jump from comfortable values to ones far too wide. A sign takes a column, so a writer that miscounts it would pass today. Please cover negative values in those header fields. For the inflow and the table cells, cover the widest values that fit and the first round ones that do not, and check that cells beside an overflowing one keep their columns.

The rule under test is simple: a value that fits its field is written in fixed form, and one that does not fit is written in an exponent form of the same width. A rule like that goes wrong at the limit, and it goes wrong differently for negative numbers, because the minus sign uses one of the columns. The present cases show that the exponent form exists, but they say little about where it takes over.

The inflow is the best covered field. The case with `QIN` at 99999.99 expects the number unchanged in eight columns, and the neighbouring case at -1.0e7 expects `-.10E+08`. For a negative inflow, that leaves the limit open. -9999.99 takes exactly eight columns, while -10000.00 takes nine. A writer that compared the absolute value with the positive limit would treat -10000.00 as fitting and push the unit one column to the right, and the case at -1.0e7 would not notice.

I therefore add those two inflows. With `QIN` at -9999.99 the expected text after the equals sign is `-9999.99`, and at -1.0e4 it is `-.10E+05`. Under the present cases neither value is tried at all. The second expectation follows the form already required for -1.0e7: the sign takes the place of the leading zero, and the mantissa keeps two digits.

The two temperatures and the total outflow have only positive overflow cases. Each gets a negative one of the same size as its positive one, so the expected text differs only in the first character: `-.10E+07` for `TIN`, `-.100E+08` for `TAIR` and `-.20E+09` for `TOTAL_OUTFLOW`. I do not add a largest fitting value for these three fields, because their present cases show the width but not the number of decimals in the fixed form. An expectation there would be a guess.

The air temperature also gets the value 12345678.0. Its present case is a power of ten, so its mantissa is 0.100 and says nothing about the digits after the first. In the nine-column form the new value must read `0.123E+08`. That pins that the digits of the number survive, which is the purpose of the exponent form.

The grid tables need more restructuring. `CellsKeepTheNumberInTenColumns` builds its state, assigns three temperatures and three concentrations, and compares two whole rows. Its temperatures are 1.0e9, 1234567.0 and 20.0 under the format `(F10.2)`. 1234567.00 already fills ten columns, but the only overflowing temperature is two orders of magnitude above the limit. The concentrations are 1.0e7, 10000.0 and -2.5e8, and none of them lies at the limit.

Copying the whole set-up for each new set of six numbers would bury those numbers under assignments that never change. I turn the body into a helper, `expect_rows`, which takes one `TableRow` for the temperatures and one for the concentrations. Each holds three values and the full line expected for them. A parameterized suite like the one used for the header fields would also work, but here each set of values makes a separate point, and a named test states that point more clearly than a case label.

The existing test keeps its six values and its two expected lines exactly, now passed to the helper. The helper also keeps the search for an asterisk over the whole text, so the old check loses nothing and each new set of values gets the same check. The note that 10000000.000 needs twelve columns moves with the values it explains.

The first new table test holds values that fill the cell. Temperatures 9999999.99, -999999.99 and 1234567.89 each take ten characters with two decimals, so the row after the depth runs them together without a blank. Concentrations use three decimals, as the expected `10000.000` shows, so their counterparts are 999999.999, -99999.999 and 123456.789. A writer that reserved a column for a sign or a separator would switch too early and fail here.

The second new table test starts just beyond that. A temperature of 1.0e7 would need eleven columns as 10000000.00, so it must read `0.1000E+08`, and -1.0e6 must read `-.1000E+07`. For concentrations, the round values are 1.0e6 and -1.0e5. The third cell of each row holds a number with more digits: 12345678.0 must become `0.1235E+08` and -1234567.0 must become `-.1235E+07`. This checks four rounded digits with and without a sign.

The third new table test puts the wide number in the middle. Temperatures 20.0, -3.0e8 and 1234.5 must give `     20.00`, `-.3000E+09` and `   1234.50`, each ten characters long. The concentration row does the same with 6.0e11 between 1.5 and 20.0. Because the comparison covers the whole line, any shift to the left or right of the wide cell shows up. In the present rows, the overflowing cells stand only in the first and third places.

I stay away from values that cross a limit only by rounding, such as 99999.996 in the inflow field. Every number I choose either fits or overflows as written. The mantissas that must be rounded are not near a tie, so the expected digits do not depend on how ties are handled. The integer timestep case stays as it is, since it follows a different rule. The expected texts extend the forms that the present cases already demand, so the writer itself should need no change.

@@ -44,16 +44,33 @@
                      "       Inflow       [QIN] =-.10E+08 m^3/sec"},
         OverflowCase{"inflow_that_fits", [](ModelState& s) { s.branch.QIN(1) = 99999.99; },
                      "       Inflow       [QIN] =99999.99 m^3/sec"},
+        // The sign takes a column: the limit of a negative value is a digit lower.
+        OverflowCase{"negative_inflow_that_fits", [](ModelState& s) { s.branch.QIN(1) = -9999.99; },
+                     "       Inflow       [QIN] =-9999.99 m^3/sec"},
+        OverflowCase{"inflow_of_minus_1e4", [](ModelState& s) { s.branch.QIN(1) = -1.0e4; },
+                     "       Inflow       [QIN] =-.10E+05 m^3/sec"},
         OverflowCase{"inflow_temperature_of_1e6", [](ModelState& s) { s.branch.TIN(1) = 1.0e6; },
                      "       Temperature  [TIN] =0.10E+07 \xf8" "C"},
+        OverflowCase{"inflow_temperature_of_minus_1e6", [](ModelState& s) { s.branch.TIN(1) = -1.0e6; },
+                     "       Temperature  [TIN] =-.10E+07 \xf8" "C"},
         OverflowCase{"air_temperature_of_1e7", [](ModelState& s) { s.wb.TAIR(1) = 1.0e7; },
                      "     Air temperature          [TAIR] =0.100E+08 \xf8" "C"},
+        OverflowCase{"air_temperature_of_minus_1e7", [](ModelState& s) { s.wb.TAIR(1) = -1.0e7; },
+                     "     Air temperature          [TAIR] =-.100E+08 \xf8" "C"},
+        OverflowCase{"air_temperature_of_12345678", [](ModelState& s) { s.wb.TAIR(1) = 12345678.0; },
+                     "     Air temperature          [TAIR] =0.123E+08 \xf8" "C"},
         OverflowCase{"total_outflow_of_2e8",
                      [](ModelState& s) {
                          s.branch.DOWNSTREAM_FLOW_BOUNDARY(1) = true;
                          s.branch.TOTAL_OUTFLOW(1) = 2.0e8;
                      },
                      "   Total outflow [QOUT] =0.20E+09 m^3/s"},
+        OverflowCase{"total_outflow_of_minus_2e8",
+                     [](ModelState& s) {
+                         s.branch.DOWNSTREAM_FLOW_BOUNDARY(1) = true;
+                         s.branch.TOTAL_OUTFLOW(1) = -2.0e8;
+                     },
+                     "   Total outflow [QOUT] =-.20E+09 m^3/s"},
         // An integer field keeps its asterisks.
         OverflowCase{"timestep_of_1e12", [](ModelState& s) { s.run.DLT_DISPLAYED = 1.0e12; },
                      "   Timestep             [DLT] =********** sec"}),
@@ -70,7 +87,16 @@
 // The cells of the layer-by-segment tables take the same way: a value too
 // wide for its fixed cell is written in the exponent form of the cell's ten
 // columns, and one that fits is written as before.
-TEST(GridTableOverflow, CellsKeepTheNumberInTenColumns) {
+
+// One row of a table: the values in segments 4, 5 and 6 of layer 2.
+struct TableRow {
+    Real value[3];
+    const char* line;  // the whole line expected in the table
+};
+
+// Writes the temperature table and the table of one constituent, and expects
+// the row of each whole and no asterisk anywhere.
+void expect_rows(const TableRow& temperature, const TableRow& concentration) {
     OutputCase c;
     auto& s = c.s();
     s.wb.KTWB(1) = 2;
@@ -82,25 +108,46 @@
     s.out.HYDRODYNAMIC_OUTPUT(4, 1) = true;
     s.out.HYDRODYNAMIC_GRAPH_FORMAT(4) = Text<9>("(F10.2)");
     s.out.HYDRODYNAMIC_GRAPH_LABEL(4) = Text<43>("Temperature, C");
-    s.cell.TEMPERATURE(2, 4) = 1.0e9;
-    s.cell.TEMPERATURE(2, 5) = 1234567.0;
-    s.cell.TEMPERATURE(2, 6) = 20.0;
+    for (Integer i = 4; i <= 6; ++i) s.cell.TEMPERATURE(2, i) = temperature.value[i - 4];
     s.run.CONSTITUENT_COMPUTATION_ON = true;
     s.param.NACTIVE_CONSTITUENTS = 1;
     s.param.ACTIVE_CONSTITUENT_LIST(1) = 1;
     s.out.CONSTITUENT_OUTPUT(1, 1) = true;
     s.out.CONSTITUENT_GRAPH_SCALE(1) = 1.0;
-    s.conc.CONCENTRATION(2, 4, 1) = 1.0e7;    // 10000000.000 needs 12 columns
-    s.conc.CONCENTRATION(2, 5, 1) = 10000.0;  // 10000.000 fits
-    s.conc.CONCENTRATION(2, 6, 1) = -2.5e8;
+    for (Integer i = 4; i <= 6; ++i) s.conc.CONCENTRATION(2, i, 1) = concentration.value[i - 4];
     s.run.IWATERBODY = 1;
     Integer first = 0, skipped = 0;
     const std::string t = c.text_of([&](OutputFile& f) { OUTPUT(s, f, s.run.JDAY, first, 3, 2, skipped); });
     const auto l = lines_of(t);
     auto has = [&](const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); };
-    EXPECT_TRUE(has("    2    0.250.1000E+101234567.00     20.00")) << t;
-    EXPECT_TRUE(has("    2    0.250.1000E+08 10000.000-.2500E+09")) << t;
+    EXPECT_TRUE(has(temperature.line)) << t;
+    EXPECT_TRUE(has(concentration.line)) << t;
     EXPECT_EQ(t.find('*'), std::string::npos) << t;
+}
+
+TEST(GridTableOverflow, CellsKeepTheNumberInTenColumns) {
+    // As concentrations 10000000.000 needs 12 columns and 10000.000 fits.
+    expect_rows({{1.0e9, 1234567.0, 20.0}, "    2    0.250.1000E+101234567.00     20.00"},
+                {{1.0e7, 10000.0, -2.5e8}, "    2    0.250.1000E+08 10000.000-.2500E+09"});
+}
+
+// Values that fill all ten columns, with and without a sign, stay fixed.
+TEST(GridTableOverflow, ValuesThatFillTheCellStayFixed) {
+    expect_rows({{9999999.99, -999999.99, 1234567.89}, "    2    0.259999999.99-999999.991234567.89"},
+                {{999999.999, -99999.999, 123456.789}, "    2    0.25999999.999-99999.999123456.789"});
+}
+
+// Values that need eleven columns or more take the exponent form, rounded to
+// its four digits.
+TEST(GridTableOverflow, ValuesJustTooWideTakeTheExponentForm) {
+    expect_rows({{1.0e7, -1.0e6, 12345678.0}, "    2    0.250.1000E+08-.1000E+070.1235E+08"},
+                {{1.0e6, -1.0e5, -1234567.0}, "    2    0.250.1000E+07-.1000E+06-.1235E+07"});
+}
+
+// The cells on both sides of one that is too wide keep their form and place.
+TEST(GridTableOverflow, NeighboursOfAWideCellKeepTheirColumns) {
+    expect_rows({{20.0, -3.0e8, 1234.5}, "    2    0.25     20.00-.3000E+09   1234.50"},
+                {{1.5, 6.0e11, 20.0}, "    2    0.25     1.5000.6000E+12    20.000"});
 }
 
 }  // namespace
